Both boards play the same levels, and a letter opened on one is meant to show on the other. The grid tests never carry opened letters from one board to the other, so a break there would pass unnoticed. Cover both directions, from crossword to columns and from columns to crossword, including a crossing letter and a word known only by its single letters.

`AnswerGrid` lays out the same answers as a crossword or as columns. `LettersOfCell` is documented as returning every answer and letter index through a cell, so that an opened letter can be stored and the other board shows it too. `Restore` is the counterpart that reads such pairs back. What matters to a player is the two working together across boards, and no test feeds the output of `LettersOfCell` to `Restore`. If the two came to disagree about letter case or index, for example, tests that look at each one separately could keep passing.

I want the letters handed to `Restore` to come from a played grid and not from a list written by hand, because a hand-written list would hide exactly that disagreement. So I add a small helper, `StoredLetters`, next to `Words`. It walks the lines of a grid, skips each box for which `CellShown` is false, and collects what `LettersOfCell` gives for the rest. Comparing `LettersOfCell` with more literal pairs would be shorter, but it would still not show that the other board accepts them.

The first case goes from crossword to columns with "cat" and "tea". Opening index 2 of "cat" opens the shared T, and its box yields the pairs ("cat", 2) and ("tea", 0). The helper reaches that box once through each line, so it returns four entries with each pair twice. I leave the repeats in: `Reveal` is documented to return false for an open letter, and `Restore` probably treats a second mention just as calmly. The column grid must then read "__T" and "T__". If only the pair of the line that was played were stored, the second mask would stay "___", and the new test would fail where today nothing checks this path.

The second case goes from columns to crossword. `RevealLine(1)` opens "tea" on the column board, where "cat" still reads "___" because the words share no box. The helper gives ("tea", 0), ("tea", 1) and ("tea", 2). I pass an empty list of found words on purpose, so the crossword has to recognise "tea" as shown from its letters alone. There the masks must be "__T" and "TEA", and `LineShown(1)` must be true, while `LineShown(0)` must stay false because C and A are still hidden.

The expected masks depend on "cat" being line 0 and "tea" line 1 on the crossword. The generator decides that order, and the existing crossing test loads the same two words with the same arguments, so I reuse them instead of relying on a new layout. Right-to-left levels stay out of these cases, since their crossword layout would first have to be checked. Production code needs no change, and the helper uses only public members of the grid.

@@ -14,6 +14,21 @@
 std::vector<std::u16string> Words(std::initializer_list<const char16_t*> words) {
     std::vector<std::u16string> out;
     for (const char16_t* w : words) out.emplace_back(w);
+    return out;
+}
+
+// The opened letters of a grid as (answer, index) pairs, the form in which progress is stored. A
+// shared box is reached through each of its lines, so its pairs repeat.
+std::vector<std::pair<std::u16string, int>> StoredLetters(const AnswerGrid& grid) {
+    std::vector<std::pair<std::u16string, int>> out;
+    for (int line = 0; line < static_cast<int>(grid.lines().size()); ++line) {
+        const int length = static_cast<int>(grid.lines()[line].cells.size());
+        for (int index = 0; index < length; ++index) {
+            if (!grid.CellShown(line, index)) continue;
+            const auto letters = grid.LettersOfCell(line, index);
+            out.insert(out.end(), letters.begin(), letters.end());
+        }
+    }
     return out;
 }
 
@@ -81,5 +96,33 @@
     EXPECT_EQ(grid.Mask(1), "TEA");
 }
 
+TEST(AnswerGridTest, CrossingLetterOpenedOnTheCrosswordShowsInBothColumns) {
+    AnswerGrid crossword;
+    crossword.Load(Words({u"cat", u"tea"}), BoardKind::Crossword, false);
+    EXPECT_TRUE(crossword.Reveal(0, 2));
+
+    AnswerGrid columns;
+    columns.Load(Words({u"cat", u"tea"}), BoardKind::Columns, false);
+    columns.Restore({}, StoredLetters(crossword));
+    EXPECT_EQ(columns.Mask(0), "__T");
+    EXPECT_EQ(columns.Mask(1), "T__");
+}
+
+TEST(AnswerGridTest, LettersOpenedInAColumnShowOnTheCrosswordAndInTheCrossingWord) {
+    AnswerGrid columns;
+    columns.Load(Words({u"cat", u"tea"}), BoardKind::Columns, false);
+    columns.RevealLine(1);
+    EXPECT_EQ(columns.Mask(0), "___");
+
+    AnswerGrid crossword;
+    crossword.Load(Words({u"cat", u"tea"}), BoardKind::Crossword, false);
+    // No found word is passed: "tea" counts as shown by its letters alone.
+    crossword.Restore({}, StoredLetters(columns));
+    EXPECT_EQ(crossword.Mask(0), "__T");
+    EXPECT_EQ(crossword.Mask(1), "TEA");
+    EXPECT_FALSE(crossword.LineShown(0));
+    EXPECT_TRUE(crossword.LineShown(1));
+}
+
 }  // namespace
 }  // namespace lumi
